The device list suite covers only devices that arrive. The device list also promises that a listener hears a device leave only when it heard that device come and is still registered, and that it hears each departure once, in registration order. None of this is checked, so a regression could leave applications with stale devices, or announce departures of devices they never knew. Please cover departures: for every type mask in the matching table, for late and unregistered listeners, for a device nobody heard arrive, and for two devices present at once.

The fixture's `Heard` helper builds a record with a given type mask, passes it to `NotifyDeviceChange` and returns the numbers of the listeners that were called. It always passes `DEVICE_CHANGE_ADDED`, and it always sets the UDN to "uuid:probe". A test that goes through this helper can therefore ask who hears a device come, but not who hears it leave, and it cannot have two different devices present at the same time.

That matters because the two kinds of change follow different rules. The contract of `NotifyDeviceChange` says that an added device goes to each listener with a matching mask, once and in registration order. A removed device goes to the listeners that heard it added and are still registered. The second rule depends on what happened earlier, so checks on arrivals say nothing about it. An implementation that simply matched masks again on removal would satisfy every arrival check and still break the promise.

I extend `Heard` with two defaulted parameters, the change and the UDN. A second helper for removals would repeat the whole sequence of clearing the log, building the record, notifying and collecting the calls. With defaults, the existing calls such as `Heard(0x10000)` keep their meaning, because they still send an added "uuid:probe". The helper now also checks that each logged call carries the change and the UDN that were sent. Without that check, a removal wrongly delivered as an arrival would look correct, since only listener numbers are returned. I cast the change to `int` because `DlmCall` stores it as an `int`, which avoids comparing an enum with a signed number.

The mask table is the cheapest place to gain coverage. For the row with mask 0x20006, the present loop sends one arrival and expects listeners 1, 2, 3 and 6. The new loop does that and then sends the departure of the same device, again expecting 1, 2, 3 and 6. Listener 1 holds two matching masks, so this row also shows that two masks do not produce two removal calls. Each row now ends with the device gone, whereas today the rows announce the same UDN again and again without a departure between them.

The cases that depend on history get a test of their own. A removal of "uuid:probe" before any arrival must reach nobody, even though listener 1 holds the matching mask 0x10000. Then the device arrives and only listener 1 hears it. Listener 3 registers for the same mask afterwards, and the departure must still reach listener 1 alone. Matching by mask would give 1 and 3 at that point, so this is the check that separates the two rules. On the next arrival and departure both listeners are called, which shows that listener 3 was left out because of timing and not because its registration failed.

Two devices present at once need different UDNs, which is why the helper takes one. "uuid:server" with mask 0x10000 is heard by 1 and 3, and "uuid:renderer" with mask 0x20000 is heard by 2. The server leaves while the renderer is still present, and each departure must go to the listeners of its own device. A record of listeners that was shared between devices would probably fail here.

Unregistering is covered in two places. In the new test, listener 1 drops its only mask while the device is present, so the departure goes to 3 alone. In the existing registration test, listener 1 was the only listener that heard the probe, and after its removal the departure must reach nobody. I leave out a listener that gives up the matching mask but keeps another one, because the contract only speaks of being still registered and I prefer not to fix a finer reading of it in a test.

The calls in these tests are sequential, so no removal arrives while an arrival is still being delivered. That overlap is a separate question about ordering. The comment at the top of the file lists what the suite covers, so it now mentions the removals that listeners hear.

@@ -1,6 +1,7 @@
 // The device list without a network: listeners by type mask (each called once per change,
-// whatever its masks), their registration and removal, the refusals before the start and after
-// the stop, the translation of the generic control point's codes and the thread utilities.
+// whatever its masks), the device removals they hear, their registration and removal, the
+// refusals before the start and after the stop, the translation of the generic control point's
+// codes and the thread utilities.
 #include "generic_cp/DeviceListUtilities.h"
 #include "generic_cp/QuendaliDeviceListMgr.h"
 #include "tests/generic_cp/DeviceListHarness.h"
@@ -25,16 +26,22 @@
         QuendaliDeviceListMgr::destroyInstance();
         DlmLog::Clear();
     }
-    // The listeners that hear a record of `mask`, in call order.
-    std::vector<int> Heard(uint32_t mask) {
+    // The listeners that hear `change` of a record of `mask`, in call order; each call must
+    // carry that change and that UDN.
+    std::vector<int> Heard(uint32_t mask, DeviceChangeType change = DEVICE_CHANGE_ADDED,
+                           const char* udn = "uuid:probe") {
         DlmLog::Clear();
         QuendaliDevice* device = static_cast<QuendaliDevice*>(newQuendaliDevice());
-        QuendaliCopyField(device->UDN, "uuid:probe");
+        QuendaliCopyField(device->UDN, udn);
         device->typeMask = mask;
-        QuendaliDeviceListMgr::NotifyDeviceChange(device, DEVICE_CHANGE_ADDED);
+        QuendaliDeviceListMgr::NotifyDeviceChange(device, change);
         freeQuendaliDevice(device);
         std::vector<int> heard;
-        for (qnd_test::DlmCall const& call : DlmLog::Calls()) heard.push_back(call.listener);
+        for (qnd_test::DlmCall const& call : DlmLog::Calls()) {
+            EXPECT_EQ(static_cast<int>(change), call.change);
+            EXPECT_EQ(udn, call.udn);
+            heard.push_back(call.listener);
+        }
         return heard;
     }
 };
@@ -63,7 +70,11 @@
         {0x80000000, {2, 3}},
         {0x80020000, {2, 3}},
     };
-    for (auto const& row : rows) EXPECT_EQ(row.heard, Heard(row.mask)) << std::hex << row.mask;
+    for (auto const& row : rows) {
+        EXPECT_EQ(row.heard, Heard(row.mask)) << std::hex << row.mask;
+        // Whoever heard the device come hears it leave, once too.
+        EXPECT_EQ(row.heard, Heard(row.mask, DEVICE_CHANGE_REMOVED)) << std::hex << row.mask;
+    }
 }
 
 TEST_F(DeviceListManagerTest, MasksAreAddedAndRemovedPerListener) {
@@ -75,6 +86,7 @@
     ASSERT_EQ(0, RegisterListener(0x10000, &RecordingListener<1>));
     EXPECT_EQ(std::vector<int>{1}, Heard(0x10000));
     EXPECT_EQ(0, RemoveListener(0x10000, &RecordingListener<1>));
+    EXPECT_TRUE(Heard(0x10000, DEVICE_CHANGE_REMOVED).empty());
     EXPECT_TRUE(Heard(0x10000).empty());
     EXPECT_EQ(DLM_NOT_FOUND, RemoveListener(0x10000, &RecordingListener<1>));
     // A mask the listener does not hold: -1020, the others kept.
@@ -88,6 +100,30 @@
     // The stop drops the listeners with the instance.
     EXPECT_EQ(DLM_NOT_STARTED, TerminateDeviceListMgr());
     EXPECT_TRUE(Heard(0x40010).empty());
+}
+
+TEST_F(DeviceListManagerTest, RemovalsReachTheListenersThatHeardTheDeviceAdded) {
+    const std::vector<int> both = {1, 3};
+    ASSERT_EQ(0, RegisterListener(0x10000, &RecordingListener<1>));
+    ASSERT_EQ(0, RegisterListener(0x20000, &RecordingListener<2>));
+    // A device nobody heard come leaves unheard.
+    EXPECT_TRUE(Heard(0x10000, DEVICE_CHANGE_REMOVED).empty());
+    // A listener registered while the device is there does not hear it leave.
+    EXPECT_EQ(std::vector<int>{1}, Heard(0x10000));
+    ASSERT_EQ(0, RegisterListener(0x10000, &RecordingListener<3>));
+    EXPECT_EQ(std::vector<int>{1}, Heard(0x10000, DEVICE_CHANGE_REMOVED));
+    // From the next arrival on it hears both.
+    EXPECT_EQ(both, Heard(0x10000));
+    EXPECT_EQ(both, Heard(0x10000, DEVICE_CHANGE_REMOVED));
+    // Two devices at once: each leaves to its own listeners.
+    EXPECT_EQ(both, Heard(0x10000, DEVICE_CHANGE_ADDED, "uuid:server"));
+    EXPECT_EQ(std::vector<int>{2}, Heard(0x20000, DEVICE_CHANGE_ADDED, "uuid:renderer"));
+    EXPECT_EQ(both, Heard(0x10000, DEVICE_CHANGE_REMOVED, "uuid:server"));
+    EXPECT_EQ(std::vector<int>{2}, Heard(0x20000, DEVICE_CHANGE_REMOVED, "uuid:renderer"));
+    // A listener gone in the meantime is not called.
+    EXPECT_EQ(both, Heard(0x10000));
+    ASSERT_EQ(0, RemoveListener(0x10000, &RecordingListener<1>));
+    EXPECT_EQ(std::vector<int>{3}, Heard(0x10000, DEVICE_CHANGE_REMOVED));
 }
 
 TEST_F(DeviceListManagerTest, EveryRequestRefusesBeforeTheStart) {
